The theme chooser tests leave gaps in what they prove. Only themes 3 and 6 are ever picked by a tap. The drag test never checks that its drag scrolled the list. The wheel is turned in one direction only. During a preview, only thumbnail 5 is checked for being hidden, and it sits in the row that starts partly out of view. Please have the tests cover a tap on each of the six themes, a drag that demonstrably scrolls, the wheel in both directions, all thumbnails hidden during a preview, and two picks in one visit.

The tests for the chooser each follow one path and check it well, but the set as a whole is thinner than it looks. The tap test opens the chooser, taps theme 3 and checks the model, the mark, the picked theme and the preview picture. The wheel test ends with a tap on theme 6 and checks only getPickedTheme. No tap picks themes 1, 2 or 5, and thumbnail 4 is touched only as the starting point of a drag that must not pick it.

That matters because each thumbnail carries its own theme number and its own picture. If thumbnail 2 were set up with the number 1, the tap test would still tap thumbnail 3 and read 3, and the wheel test would still read 6, so both would pass. A test that picks theme 2 expects getBoardType to return 2, receives 1 and fails. This kind of mistake is easy to make in a grid of similar items, so I want one case that goes through all six.

The check that thumbnails are hidden during the preview has a subtler weakness. It asks isShown about thumbnail 5 only. SceneQuery.h defines "shown" to require that the node's centre lies inside every clipping ancestor, and the wheel test's own comment says the third row is cut off at first. Thumbnail 5 is in that row of the two-column grid. If its centre starts below the view's edge, isShown returns false with or without a preview, and the check proves nothing.

I fix this in two steps. The shared check after a pick goes through all six thumbnails and expects none of them to be shown. The tap test also asserts, before the pick, that thumbnail 4 is shown, and it then taps thumbnail 4 during the preview as well as thumbnail 5. Thumbnail 4 was in sight a moment earlier, so the preview is the reason it is hidden, and the model must still hold 3 after both taps.

The drag test has a similar hole. It is named for a drag that scrolls, yet it only checks that no pick happened. A touch that was lost altogether would give the same results: the model at 1, the picked theme at -1 and no preview. I therefore record getContainerY before the touch and expect a larger value afterwards.

The direction of that comparison follows from ScrollView.h. The bottom limit is container y 0 and shows the end of the content, while the top limit shows its start. The drag moves the finger up by 200 design units, well past kDragThreshold, which is 16, so the container should move up with it. I do not expect a difference of exactly 200, because the content may reach its end sooner and then spring back. Even in that case the container rests at the bottom limit, which is above its starting position.

The comment in the drag test also claims that a plain tap at the starting point would have picked theme 4. I make the test show this. After the drag checks it turns the wheel back to the top, taps thumbnail 4 and expects the full result of a pick. That rules out a starting point where nothing reacts to touches, and it shows that a drag leaves the chooser ready for the next tap.

For the six-theme case I store a different theme before each visit: 2 when theme 1 is to be picked, and 1 otherwise. Without this, the tap on theme 1 would find the model and the mark already at 1, and a tap that did nothing would pass both of those checks. With it, the visit for theme 5 starts at 1 and must end with 5 in the model, under the mark and as the picked theme, with style_board_5.jpg as the preview's file name. After leaving, the document must contain "skin":5 and the events must be THEME_SETTING_OPEN and select_THEME_5.

Themes 5 and 6 need the list scrolled before they can be tapped reliably, so the loop turns the wheel for themes above 4. I prefer this to calling onBoardSelected directly. That call would skip the touch handling, and with it the question of whether the right thumbnail sits at the place a player touches. The helper that taps asserts that the thumbnail is shown, so a layout change fails with a clear message instead of a tap landing somewhere else.

Four tests now need the same steps, so they belong in the fixture: tapping a visible thumbnail, checking the state after a pick, waiting out the preview and turning the wheel. The checks on the preview's file name and its scale of 2 move into the shared check with their strictness intact, and the margin of 0.05 seconds past kPreviewSeconds moves along with its comment. Where the tapping helper's assertion fails, the calling test must stop too, because an ASSERT only returns from the function that contains it. I wrap those calls in ASSERT_NO_FATAL_FAILURE for that reason.

The wheel helper keeps the present rhythm of ten notches with two frames after each, followed by half a second for the last glide. It points at the middle of the view through worldCenter, which gives the same place as converting the middle of the view's box by hand. The notch is a parameter, so -1 heads for the end of the list and 1 for its start.

At present nothing checks the way back up. A wheel handler that ignored the sign would scroll down for both directions, and the wheel test would still pass. After the pick of theme 6 and its preview, the test turns the wheel by 1 and expects the container at getTopLimit and thumbnail 6 no longer wholly in view. Then thumbnail 1 has to be tappable. I compare the top limit with EXPECT_FLOAT_EQ, because that value is probably a difference of two heights and a glide ends there.

This test has then made two picks in one visit, 6 and then 1, which no present test does. BoardSettingScene.h says that leaving reports this visit's pick, in the singular. The test leaves the chooser and expects exactly two events, THEME_SETTING_OPEN and select_THEME_1. A report at every tap would add select_THEME_6 and fail, and so would a report that kept the first pick.

I leave out a case for a finger that wobbles slightly during a tap. The scroll view's threshold is known, but how the thumbnails treat movement below it still has to be checked, and a test should not settle that by guesswork. All the new expectations rest on behaviour that the headers describe or the present tests already rely on, so the chooser itself needs no change.

@@ -33,6 +33,41 @@
             }
         }
         return marked;
+    }
+    // Taps a thumbnail at its place on screen, so it has to be visible there for the tap to mean
+    // anything.
+    void tapThumbnail(BoardSettingScene* chooser, int theme) {
+        ASSERT_TRUE(rl::scene_query::isShown(chooser->getThumbnail(theme)));
+        app.tap(rl::scene_query::worldCenter(chooser->getThumbnail(theme)));
+    }
+    // The state right after a pick: in the model, marked and enlarged, every thumbnail hidden.
+    void expectPicked(BoardSettingScene* chooser, int theme) {
+        EXPECT_EQ(model()->getBoardType(), theme);
+        EXPECT_EQ(markedTheme(chooser), theme);
+        EXPECT_EQ(chooser->getPickedTheme(), theme);
+        for (int other = 1; other <= 6; ++other) {
+            EXPECT_FALSE(rl::scene_query::isShown(chooser->getThumbnail(other))) << other;
+        }
+        auto* preview = app.findByName<rl::Sprite>(BoardSettingScene::kPreviewName);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->getFileName(), "style_board_" + std::to_string(theme) + ".jpg");
+        EXPECT_FLOAT_EQ(preview->getScale(), 2);
+    }
+    void waitOutPreview() {
+        // Runs slightly past the preview's length, so that rounding in the frame times cannot
+        // leave it on screen.
+        app.advance(BoardSettingScene::kPreviewSeconds + 0.05f);
+        EXPECT_EQ(app.findByName(BoardSettingScene::kPreviewName), nullptr);
+    }
+    // Ten notches over the middle of the view: -1 turns towards the end of the list, 1 towards
+    // its start. The time afterwards lets the last glide finish.
+    void turnWheel(BoardSettingScene* chooser, float notch) {
+        const rl::Vec2 over = rl::scene_query::worldCenter(chooser->getScrollView());
+        for (int turned = 0; turned < 10; ++turned) {
+            app.director()->getEventDispatcher()->dispatchMouseScroll(over, notch);
+            app.frames(2);
+        }
+        app.advance(0.5f);
     }
     void leave() {
         app.tap(app.findByImage("back_btn.png"));
@@ -65,28 +100,18 @@
 
 TEST_F(ThemeChooserTest, ATapPicksMarksAndPreviewsTheTheme) {
     auto* chooser = openOverBase();
-    // The tap goes to a screen position, so the thumbnail has to be visible there for the test to
-    // mean anything.
-    ASSERT_TRUE(rl::scene_query::isShown(chooser->getThumbnail(3)));
-    const rl::Vec2 third = rl::scene_query::worldCenter(chooser->getThumbnail(3));
-    app.tap(third);
-    EXPECT_EQ(model()->getBoardType(), 3);
-    EXPECT_EQ(markedTheme(chooser), 3);
-    EXPECT_EQ(chooser->getPickedTheme(), 3);
-    auto* preview = app.findByName<rl::Sprite>(BoardSettingScene::kPreviewName);
-    ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(preview->getFileName(), "style_board_3.jpg");
-    EXPECT_FLOAT_EQ(preview->getScale(), 2);
+    // Theme 4 is in sight before the pick, so only the preview can be what hides it below.
+    ASSERT_TRUE(rl::scene_query::isShown(chooser->getThumbnail(4)));
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(chooser, 3));
+    expectPicked(chooser, 3);
 
     // While the preview shows, the thumbnails are hidden and take no tap.
     EXPECT_FALSE(rl::scene_query::isShown(chooser->getThumbnail(5)));
     app.tap(rl::scene_query::worldCenter(chooser->getThumbnail(5)));
+    app.tap(rl::scene_query::worldCenter(chooser->getThumbnail(4)));
     EXPECT_EQ(model()->getBoardType(), 3);
 
-    // Runs slightly past the preview's length, so that rounding in the frame times cannot leave it
-    // on screen.
-    app.advance(BoardSettingScene::kPreviewSeconds + 0.05f);
-    EXPECT_EQ(app.findByName(BoardSettingScene::kPreviewName), nullptr);
+    waitOutPreview();
     EXPECT_TRUE(rl::scene_query::isShown(chooser->getThumbnail(3)));
 
     app.back(); // leaves as the back button does
@@ -96,25 +121,55 @@
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"THEME_SETTING_OPEN", "select_THEME_3"}));
 }
 
+TEST_F(ThemeChooserTest, EachThumbnailPicksItsOwnTheme) {
+    for (int theme = 1; theme <= 6; ++theme) {
+        SCOPED_TRACE(theme);
+        // Another theme is set at first, so that the pick has to change the model and the mark.
+        model()->setBoardType(theme == 1 ? 2 : 1);
+        auto* chooser = openOverBase();
+        ASSERT_NE(chooser, nullptr);
+        if (theme > 4) {
+            turnWheel(chooser, -1); // the third row starts partly out of view
+        }
+        ASSERT_NO_FATAL_FAILURE(tapThumbnail(chooser, theme));
+        expectPicked(chooser, theme);
+        waitOutPreview();
+        leave();
+        EXPECT_EQ(app.scene(), base.get());
+        const std::string number = std::to_string(theme);
+        EXPECT_NE(storedDocument().find("\"skin\":" + number), std::string::npos);
+        EXPECT_EQ(takeEvents(),
+                  (std::vector<std::string>{"THEME_SETTING_OPEN", "select_THEME_" + number}));
+    }
+}
+
 TEST_F(ThemeChooserTest, ADragThatScrollsPicksNothing) {
     auto* chooser = openOverBase();
     // The drag starts on a thumbnail, where a plain tap would have picked theme 4.
     const rl::Vec2 start = rl::scene_query::worldCenter(chooser->getThumbnail(4));
+    const float before = chooser->getScrollView()->getContainerY();
     app.touchDown(start);
     app.touchMove(start + rl::Vec2(0, 60));
     app.touchMove(start + rl::Vec2(0, 200));
     app.touchUp(start + rl::Vec2(0, 200));
     app.frames(2);
+    // The list followed the finger up; a touch that was simply lost would pick nothing either.
+    EXPECT_GT(chooser->getScrollView()->getContainerY(), before);
     EXPECT_EQ(model()->getBoardType(), 1);
     // The model still holds the default theme 1, so the picked theme is checked too: -1 means that
     // no pick was made.
     EXPECT_EQ(chooser->getPickedTheme(), -1);
     EXPECT_EQ(app.findByName(BoardSettingScene::kPreviewName), nullptr);
+
+    // With the list back at its start, the plain tap does pick theme 4.
+    turnWheel(chooser, 1);
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(chooser, 4));
+    expectPicked(chooser, 4);
 }
 
 // The third row is cut off by the view's lower edge at first; the wheel over the view brings
-// it in whole, and a tap then picks it.
-TEST_F(ThemeChooserTest, TheWheelScrollsTheThirdRowIntoView) {
+// it in whole, and a tap then picks it. Turned the other way, it brings the first row back.
+TEST_F(ThemeChooserTest, TheWheelScrollsTheThirdRowIntoViewAndBack) {
     auto* chooser = openOverBase();
     rl::ScrollView* view = chooser->getScrollView();
     const rl::Rect shown = view->getBoundingBox();
@@ -132,21 +187,26 @@
         return shown.containsPoint(low) && shown.containsPoint(high);
     };
     ASSERT_FALSE(inView(6));
-    const rl::Vec2 over =
-        view->getParent()->convertToWorldSpace({shown.getMidX(), shown.getMidY()});
-    // Ten notches are meant to reach the end of the list; the check against the bottom limit below
+    // The turn is meant to reach the end of the list; the check against the bottom limit below
     // shows that the content stops there.
-    for (int notch = 0; notch < 10; ++notch) {
-        app.director()->getEventDispatcher()->dispatchMouseScroll(over, -1);
-        app.frames(2);
-    }
-    app.advance(0.5f);
+    turnWheel(chooser, -1);
     EXPECT_TRUE(inView(6));
     EXPECT_EQ(view->getContainerY(), view->getBottomLimit());
     // The position is worked out after scrolling, because the thumbnail has moved on screen.
     app.tap(rl::scene_query::worldCenter(chooser->getThumbnail(6)));
     app.frames(2);
     EXPECT_EQ(chooser->getPickedTheme(), 6);
+    waitOutPreview();
+
+    turnWheel(chooser, 1);
+    EXPECT_FLOAT_EQ(view->getContainerY(), view->getTopLimit());
+    EXPECT_FALSE(inView(6));
+    ASSERT_NO_FATAL_FAILURE(tapThumbnail(chooser, 1));
+    expectPicked(chooser, 1);
+    waitOutPreview();
+    leave();
+    // Of the two picks in this visit only the last is reported.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"THEME_SETTING_OPEN", "select_THEME_1"}));
 }
 
 } // namespace
